When a request is refused because of its command flags, the reason says only that there are "flags the command does not take". Someone working out why a client gets EINVAL cannot tell which flag was at fault. The reason should also name the offending flags, including bits that have no protocol name here. Verdicts, error values and payload counts must stay as they are.

The flag test in `check_request` masks `request.flags` with the complement of what `allowed_flags` returns and refuses with `kEinval` if anything is left. The masked value is exactly the set of offending bits, but it is used only for the comparison with 0 and then dropped. The reason is a fixed string, so a client that sends DF where it is not accepted and a client that sends a meaningless high bit get the same text. The session's log line for a refusal gives the command name and the length, which does not help here either, because the flags are the one field that matters.

I keep the masked value in a local, `extra`, and append its names to the existing sentence. Printing the raw flags as a number would be shorter, but the reader would then have to look up the bit values and also work out which of the bits were acceptable. Naming only the refused bits answers the question directly. The wording up to the colon stays as it is, so a search for the old phrase still finds these refusals.

The names come from a small helper, `flag_names`, which walks the 16 bits from the lowest up and joins the names with commas. It covers the five command flags that the protocol header defines. A client can set any bit, so a bit without a name must not vanish from the message: it appears as "bit" and its position, counted from 0. The helper is called only once something is known to be left over, so the list after the colon is never empty. With 16 bits at most, the text also stays short.

Take a command for which `allowed_flags` returns just `kCmdFlagFua`, and a request with flags 0x15, which is FUA, DF and FAST_ZERO. The masked value is 0x14. Today the reason is "flags the command does not take"; with the names it becomes "flags the command does not take: DF, FAST_ZERO", and FUA is rightly left out because it is accepted. If the same command comes with flags 0x20, the reason ends in "bit 5". In both cases the verdict is still a refusal with `kEinval`, and the payload count is passed on as before.

The condition is the same mask compared with 0, so the set of refused requests does not change, and neither does the position of this test after the unknown-command test and before the read-only test. What a caller can notice is the longer `reason`; it probably ends up in the log, and whether it is also sent to the client still has to be checked. A test should pin down one named flag, two flags in ascending order, an unnamed bit, and a mix of accepted and refused flags where only the refused ones are listed. It should check the error value and the payload count of a refused WRITE alongside the text.

@@ -24,6 +24,26 @@
     default:
       return kCmdFlagFua;
   }
+}
+
+// Names the command flags set in `flags` for a message, lowest bit first.  The client chooses the
+// bits freely, so one without a name is given by its position, counted from 0.
+std::string flag_names(uint16_t flags) {
+  std::string names;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned flag = flags & (1u << bit);
+    if (flag == 0) continue;
+    if (!names.empty()) names += ", ";
+    switch (flag) {
+      case kCmdFlagFua: names += "FUA"; break;
+      case kCmdFlagNoHole: names += "NO_HOLE"; break;
+      case kCmdFlagDf: names += "DF"; break;
+      case kCmdFlagReqOne: names += "REQ_ONE"; break;
+      case kCmdFlagFastZero: names += "FAST_ZERO"; break;
+      default: names += "bit " + std::to_string(bit); break;
+    }
+  }
+  return names;
 }
 
 // Relies on the NBD command numbers running without a gap from READ to BLOCK_STATUS; supporting a
@@ -80,8 +100,10 @@
   // Tested before the flags, since allowed_flags has a default and would let an unknown command
   // through.
   if (!known(type)) return refuse(kEinval, "unknown command", payload);
-  if ((request.flags & ~allowed_flags(type, negotiated.structured)) != 0)
-    return refuse(kEinval, "flags the command does not take", payload);
+  // Only the flags that are not accepted are named, not everything the client set.
+  const uint16_t extra = request.flags & ~allowed_flags(type, negotiated.structured);
+  if (extra != 0)
+    return refuse(kEinval, "flags the command does not take: " + flag_names(extra), payload);
   if (writes(type) && (info.flags & kTransReadOnly) != 0)
     return refuse(kEperm, "the export is read-only", payload);
   // Running past the end is "no space" for the commands that store data, WRITE and WRITE_ZEROES;
